The margin of a CIF number ignores its exponent. "1.23e2" is reported as accurate to 0.005 although its last digit counts whole units, and "1.5e-3" gets a margin more than thirty times its own value. The margin should follow the unit of the last written digit for numbers with an exponent too, because comparisons of two values rely on it. Margins of numbers without an exponent must stay as they are.

cif_number_margin cuts the text at the first bracket or exponent letter, counts the decimals of what is left and takes 0.5 * 10^-decimals as half a unit of the last digit. The exponent is thrown away with the cut, so the unit is that of the mantissa and not that of the number. cif_number itself does better: for its uncertainty it subtracts the exponent from the mantissa's decimals. As a result, the two quantities that cif_number_margin passes to std::max are on different scales as soon as an exponent is present.

The error goes in both directions. For "1.23e2" the present code finds two decimals and returns 0.005, while the last digit stands for one whole unit, so the right answer is 0.5. For "1.5e-3" it finds one decimal and returns 0.05, although the value is 0.0015 and half a unit of its last digit is 0.00005. In records.cpp the greater margin of two numbers plus 1e-9 is used, probably as the tolerance for calling them equal. There, a margin that is too small separates 1.23e2 from 123.4, and one that is too large lets quite different small values pass as the same.

The calculation I need already stands at the end of cif_number, so I move it into a helper, decimals_of, in the anonymous namespace and call it from both functions. Parsing the exponent a second time inside cif_number_margin would also work, but then two copies of the same rule could drift apart. The helper returns the mantissa's decimals less the exponent, and this may be negative: "12e3" gives -3, hence a margin of 500. cif_number divides by the same power of ten as before, so its results do not change.

The margin has to pass the helper a number without its bracket, so it now cuts the text only at '('. A leading plus may stay, because it does not affect the count of digits after the point. The helper leaves the result of std::from_chars for the exponent unchecked, as the present code does. That is still safe, because cif_number_margin returns 0.0 before it gets there if cif_number rejects the text. Without an exponent the decimals come out as today, so "5.26(4)" keeps 0.04, the greater of 0.04 and 0.005.

Tests should pin the margins of "1.23e2" at 0.5 and "1.5e-3" at 0.00005, the latter within a small tolerance. "1.50e-3(2)" is worth a case as well: its uncertainty is 0.00002, but today the margin is 0.005, and afterwards the uncertainty wins over 0.000005. A capital E and an exponent with a plus, as in "1.23E+2", should give the same as "1.23e2". "5.26(4)" and a text that is no number should keep 0.04 and zero, and "1.23e2(4)" should still have an uncertainty of 4 in cif_number.

@@ -69,6 +69,20 @@
   return ShortDecimal{is_negative ? -value : value, decimals};
 }
 
+// Decimals of the last written digit with the exponent taken into account: "1.23e2" gives 0,
+// "1.5e-3" gives 4 and "12e3" gives -3. The number has no bracket and is one that cif_number accepts.
+int decimals_of(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = mantissa.find('.');
+  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  if (mantissa.size() == number.size()) return decimals;
+  const std::string_view power = without_plus(number.substr(mantissa.size() + 1));
+  int exponent = 0;
+  // The result goes unchecked here, because cif_number has already accepted the exponent.
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  return decimals - exponent;
+}
+
 }  // namespace
 
 std::optional<UncertainValue> cif_number(std::string_view text) {
@@ -97,19 +111,8 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  // The mantissa's decimals less the exponent give the unit of the last digit. "1.23e2(4)" parses
-  // to 123 with decimals 2 and exponent 2, so the uncertainty is 4 / 10^0 = 4.
-  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
-  const std::size_t point = digits.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-  int exponent = 0;
-  if (digits.size() < number.size()) {
-    const std::string_view power = without_plus(number.substr(digits.size() + 1));
-    // The result goes unchecked here, because the full parse above has already accepted the
-    // exponent.
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-  }
-  return UncertainValue(value, uncertainty / std::pow(10.0, decimals - exponent));
+  // "1.23e2(4)" parses to 123 with decimals 2 and exponent 2, so the uncertainty is 4 / 10^0 = 4.
+  return UncertainValue(value, uncertainty / std::pow(10.0, decimals_of(number)));
 }
 
 // Blanks, points, a second sign and values beyond the range of int all fail, because from_chars
@@ -122,13 +125,12 @@
   return value;
 }
 
-// Text that is no number gives zero. Decimals are counted before any bracket or exponent, so
-// "5.26(4)" gives the greater of its uncertainty, 0.04, and 0.5 * 10^-2 = 0.005.
+// Text that is no number gives zero. Decimals are counted before any bracket, so "5.26(4)" gives
+// the greater of its uncertainty, 0.04, and 0.5 * 10^-2 = 0.005. An exponent shifts the last digit,
+// so "1.23e2" gives 0.5 * 10^0 = 0.5.
 double cif_number_margin(std::string_view text) {
   const auto number = cif_number(text);
   if (!number) return 0.0;
-  const std::string_view digits = text.substr(0, text.find_first_of("(eE"));
-  const std::size_t point = digits.find('.');
-  const std::size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
-  return std::max(number->standard_uncertainty(), 0.5 * std::pow(10.0, -static_cast<double>(decimals)));
+  const int decimals = decimals_of(text.substr(0, text.find('(')));
+  return std::max(number->standard_uncertainty(), 0.5 * std::pow(10.0, -decimals));
 }
